The display test for the script editor's quit question says the editor stays open with what was typed, yet it types nothing into the script. The text it compares at the end is the one it set before the editor opened, so losing the user's typing would go unnoticed. It also tries just the Cancel answer. Please have the test really change the user script by a key press before Esc, and check that the change survives Cancel and is returned by Save. Please also cover answering OK, which should end the editor as cancelled, with its own picture of the question.

The comment at the top of the test promises that after a Return on the quit question the editor stays open "with what was typed", and that Save then returns it. The body does not earn that sentence. It sets `dlg.m_strUserScript` to `var typed = 1;` before the editor opens, gives the focus to the user script, and sends one key to the editor, which is Esc. Nothing is ever typed, so the word "typed" appears only inside the script's own text.

The final comparison is therefore weaker than it looks. Suppose the window threw away whatever the user had entered while the question was up, and Save returned the text the dialog was opened with. Today the input is `var typed = 1;` and the expected result is `var typed = 1;`, so that fault passes. If the script starts as `var typed = 1` and a real `2` is typed at its end, the expected result is `var typed = 12`. A window that falls back to its opening text then returns `var typed = 1`, and the comparison fails as it should.

The second gap is the other answer. The present steps go from Esc to a Return to Save, and the one expected answer is `IDCANCEL`. A quit question that could no longer be answered with OK, or an editor that ignored the OK, would not be noticed by this test. That matters because OK is the only answer that lets the user leave by Esc.

I can tell which answer to give from the checks that already exist. The style carries `MB_DEFBUTTON2`, which the user-interface header describes as making the second button, No or Cancel, answer Return. Return gives `IDCANCEL` here, so the box is the OK and Cancel kind, because a Yes and No box would have given `IDNO`. The function that runs the window is documented to return `IDOK` or `IDCANCEL`, so an editor that is quit must come back as `IDCANCEL`.

Both cases need the same long set-up: a window manager, the installed user interface, the timer and the steps it walks through. Copying the body for the second case would leave two timers to keep in agreement. I prefer to turn the present body into a fixture method, `TypeEscAndAnswer`, which takes the answer to give and the name of the picture. Each test then states only what its own answer leads to.

What the run observes has to outlive that method, so `ui`, `dlg`, the flags, the texts and `result` become fixture members. This also suits the installed user interface: `TearDown` is where it is uninstalled, and a member is still alive at that moment. A local in the helper would leave the installed pointer dangling between the helper's return and `TearDown`.

For the typing itself, I call `SetInsertionPointEnd` once the focus has settled, so that the position of the new character does not depend on where the editor puts the caret when it opens. I choose a digit because it needs no Shift and none of the escaping the dialog applies to `&`, `'`, `<` and `>`. The expected text is then the same in the control and in the stored form. After the key, events are pumped for another 200 milliseconds before Esc is sent, the same allowance the focus already gets.

I record the control's text just before Esc in `textBeforeEsc`. Without it, a key that never arrived would show up only at the end, as a wrong script after Save, and would look like a fault in the quit question. With it, the shared checks say directly whether the key reached the user script, and they say so for both answers.

After the Return, the step that presses Save first reads the user script control again. That gives `textAfterReturn`, which separates two different promises: the open editor still shows `var typed = 12`, and Save hands `var typed = 12` back. If only the second broke, the first check would still pass and would point at the saving side.

For OK, I considered sending keys here as well. Reaching the button by Tab or an arrow depends on the order of the buttons and on whether the message label takes the focus, and neither is what this case is about. `gtk_dialog_response` with `GTK_RESPONSE_OK` gives the box that answer directly. The key path is still exercised by the Return case, where the default button is the point.

The OK branch sets the step to `kDone` before it responds, because the editor should end together with the question and there is no Save to press. If the editor stayed open instead, the existing fallback would apply: whatever never comes is closed by the run, and `closedUnanswered` is set. The editor might then also report `IDCANCEL`, but the check on `closedUnanswered` still fails the test. I widen its message so that it covers a window that never closed as well as one that never had the keyboard.

The shared checks belong in the method: no forced close, the typed text, exactly one question, its text 8115, its default button and the picture. The check on the number of answers stays fatal, and both tests call the method through `ASSERT_NO_FATAL_FAILURE`, so neither reads `ui.answers[0]` from an empty list. No present check goes away. The one on the returned script becomes stricter, since it now needs a text that was not there at the start.

I deliberately do not compare the script after OK. The dialog's header only promises the edited text on `IDOK`, and a caller that gets `IDCANCEL` has no business reading it. Asserting a value there would pin down something the dialog does not state. `ui.answers[0]` being `IDOK` and `result` being `IDCANCEL` are the facts that follow from quitting.

Each test passes its own picture name. The Return case keeps `script_quit_question_return.png` in the build folder, and the OK case writes `script_quit_question_ok.png`, so one does not overwrite the other. The opening comment has to follow, because it describes a single picture and a single answer, and the comment on the steps now speaks of the answer instead of the Return. The step `kReturn` becomes `kAnswer` for the same reason.

@@ -1,8 +1,9 @@
 // The script editor's quit question in the program's own message box under
-// a display: Esc typed into the user script asks whether to quit, and a
-// Return as the question comes up answers Cancel: the editor stays open
-// with what was typed, and its Save then returns it. A picture of the
-// question is written to the build folder.
+// a display: a key typed into the user script changes it, and Esc then asks
+// whether to quit. A Return as the question comes up answers Cancel: the
+// editor stays open with what was typed, and its Save then returns it. An
+// OK ends the editor as cancelled. A picture of the question is written to
+// the build folder for each answer.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/dialog.h>
@@ -50,6 +51,10 @@
   return nullptr;
 }
 
+// How a test answers the quit question: a Return typed as it comes up, or
+// its OK.
+enum class QuitAnswer { kReturn, kOk };
+
 class ScriptQuitQuestionGuiTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { StartWxTestApp("test_shell_gui"); }
@@ -68,22 +73,35 @@
   }
   wxFrame* frame = nullptr;
   wxUIActionSimulator sim;
+
+  // Opens the editor on a script, types a "2" at its end and then Esc, and
+  // answers the question, whose picture gets that file name. After a Return
+  // it presses Save. Checks what holds for either answer.
+  void TypeEscAndAnswer(QuitAnswer answer, const std::string& picture);
+
+  AnswerKeepingUi ui;
+  ShowScriptDlg dlg;
+  // What the run saw.
+  bool pictured = false;
+  bool openAfterReturn = false;
+  bool closedUnanswered = false;  // the wait ran out and the run closed the windows
+  std::wstring textBeforeEsc;     // the user script as the editor shows it
+  std::wstring textAfterReturn;
+  int result = 0;
 };
 
-TEST_F(ScriptQuitQuestionGuiTest, AReturnOnTheQuitQuestionKeepsTheEditorAndTheScript) {
+void ScriptQuitQuestionGuiTest::TypeEscAndAnswer(QuitAnswer answer, const std::string& picture) {
   WindowManagerSession manager([] { PumpWxEvents(20); });
   ASSERT_TRUE(manager.IsRunning()) << "keys need a window manager to give the focus";
-  AnswerKeepingUi ui;
   pellora::ui::SetUserInterface(&ui);
-  ShowScriptDlg dlg;
   dlg.m_strSystemScript = L"function onLoad() {}";
-  dlg.m_strUserScript = L"var typed = 1;";
+  dlg.m_strUserScript = L"var typed = 1";
 
-  // From the editor's own loop: Esc once it holds the keyboard; inside the
-  // question's loop, its picture and a Return; then Save once the question
-  // is gone. Whatever never comes is closed unanswered.
-  enum class Step { kEsc, kReturn, kSave, kDone } step = Step::kEsc;
-  bool pictured = false, openAfterReturn = false, closedUnanswered = false;
+  // From the editor's own loop: a key and Esc once it holds the keyboard;
+  // inside the question's loop, its picture and the answer; after a Return,
+  // Save once the question is gone. Whatever never comes is closed
+  // unanswered.
+  enum class Step { kEsc, kAnswer, kSave, kDone } step = Step::kEsc;
   const auto start = std::chrono::steady_clock::now();
   wxTimer watch;
   watch.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
@@ -101,14 +119,24 @@
         if (!user || !editor->IsActive()) return;
         user->SetFocus();
         PumpWxEvents(200);
+        user->SetInsertionPointEnd();
+        sim.Char('2');
+        PumpWxEvents(200);
+        textBeforeEsc = user->GetValue().ToStdWstring();
         sim.Char(WXK_ESCAPE);
-        step = Step::kReturn;
+        step = Step::kAnswer;
         return;
       }
-      case Step::kReturn:
+      case Step::kAnswer:
         if (!box || !gtk_window_is_active(GTK_WINDOW(box))) return;
         PumpWxEvents(200);  // drawn
-        pictured = SaveWindowPicture(box, std::string(PELLORA_BUILD_DIR) + "/script_quit_question_return.png");
+        pictured = SaveWindowPicture(box, std::string(PELLORA_BUILD_DIR) + "/" + picture);
+        if (answer == QuitAnswer::kOk) {
+          // The editor ends with its question: there is no Save to press.
+          step = Step::kDone;
+          gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+          return;
+        }
         sim.Char(WXK_RETURN);
         step = Step::kSave;
         return;
@@ -117,6 +145,8 @@
         openAfterReturn = editor != nullptr;
         step = Step::kDone;
         if (!editor) return;
+        if (auto* user = dynamic_cast<wxTextCtrl*>(editor->FindWindow(ShowScriptDlg::IDC_USER)))
+          textAfterReturn = user->GetValue().ToStdWstring();
         wxCommandEvent save(wxEVT_BUTTON, pellora::ui::IDOK);
         save.SetEventObject(editor->FindWindow(pellora::ui::IDOK));
         editor->FindWindow(pellora::ui::IDOK)->GetEventHandler()->ProcessEvent(save);
@@ -126,18 +156,30 @@
     }
   });
   watch.Start(100);
-  const int result = RunShowScriptDialog(dlg, frame);
+  result = RunShowScriptDialog(dlg, frame);
   watch.Stop();
 
-  EXPECT_FALSE(closedUnanswered) << "the editor or its question never had the keyboard";
+  EXPECT_FALSE(closedUnanswered) << "the editor or its question never had the keyboard, or never closed";
+  EXPECT_EQ(textBeforeEsc, L"var typed = 12") << "the key reaches the user script";
   ASSERT_EQ(ui.answers.size(), 1u) << "one question";
   EXPECT_EQ(ui.texts[0], LoadLangString(8115));
   EXPECT_EQ(ui.styles[0] & pellora::ui::MB_DEFBUTTON2, pellora::ui::MB_DEFBUTTON2);
+  EXPECT_TRUE(pictured);
+}
+
+TEST_F(ScriptQuitQuestionGuiTest, AReturnOnTheQuitQuestionKeepsTheEditorAndTheScript) {
+  ASSERT_NO_FATAL_FAILURE(TypeEscAndAnswer(QuitAnswer::kReturn, "script_quit_question_return.png"));
   EXPECT_EQ(ui.answers[0], pellora::ui::IDCANCEL) << "Return answers Cancel";
-  EXPECT_TRUE(pictured);
   EXPECT_TRUE(openAfterReturn) << "the editor stays open";
+  EXPECT_EQ(textAfterReturn, L"var typed = 12") << "with what was typed";
   EXPECT_EQ(result, pellora::ui::IDOK);
-  EXPECT_EQ(dlg.GetUserScript(), L"var typed = 1;");
+  EXPECT_EQ(dlg.GetUserScript(), L"var typed = 12") << "Save returns what was typed";
+}
+
+TEST_F(ScriptQuitQuestionGuiTest, AnOkOnTheQuitQuestionEndsTheEditorAsCancelled) {
+  ASSERT_NO_FATAL_FAILURE(TypeEscAndAnswer(QuitAnswer::kOk, "script_quit_question_ok.png"));
+  EXPECT_EQ(ui.answers[0], pellora::ui::IDOK);
+  EXPECT_EQ(result, pellora::ui::IDCANCEL) << "the editor ends without a Save";
 }
 
 }  // namespace
